A block's end marker, 255 then 0, is recognised only when both codes read exactly. A single hardly decided data bit in either of those two frames hides the marker, even when all the other bits are clear and the parity bit shows what was sent. Please recognise the end marker when one of its two frames has one such unsure data bit misread and the parity of both frames confirms the marker. This must not cut a block short of a marker that reads exactly, and a clearly read different code must still not count as half of one.

EndsAt decides whether a pair of frames is the end marker. It rejects a pair with a lost frame and then asks format::EndsBlock about the two codes exactly as they were read, so the first has to be 255 and the second 0, at an allowed step. EndsWithEndMarker applies it to the last two frames and FirstEndMarker applies it to every pair. Neither looks at how sure the bits behind those codes were.

That is too strict for a marker with slight noise on it. BlockFrame carries a margin for every bit, the parity bit and framing_ok, so a frame whose only fault is one hardly decided data bit still says fairly plainly what was sent. The tape scanner uses these checks to decide how a block ended, so a missed marker probably lets it read on into the trailer and report the block as cut off, although its end is on the tape.

Take an even-parity block with 0xFD at index 30 and 0 at index 31, which is step 24. The parity bit of the 0xFD frame is 0, its second data bit has margin -0.08, and its other bits all have margins of at least 0.3 in size. The code has seven ones, so its parity fails as read but holds for 255. Today EndsBlock gets 0xFD and 0 and says no, so EndsWithEndMarker returns false, and FirstEndMarker returns 0 if there is no other marker. With the new check the first returns true and the second returns 31, provided the 0 frame also passes its framing and even parity.

I want three pieces of evidence before I accept a misread marker. The code must differ from the marker's code in exactly one bit, that bit must be hardly decided while the frame's other eleven bits are sure, and the parity bit must fit the marker's code in the block's sense. The last condition carries much of the weight: one changed data bit always changes the parity, so the code as read fails its parity and the marker's code passes. I also require correct framing and fitting parity of the half that read exactly, because a 0 that fails its own parity is a doubtful witness.

The limits are 0.15 at most for the misread bit and 0.3 at least for the others. I choose them by judgement, to leave a gap between the two so that a frame with uniformly weak bits does not qualify. They also treat frames without real margins safely: if all margins are zero, the misread bit qualifies but the others do not. If the second data bit in the example had margin -0.6 instead, the frame would be a clear 0xFD and the pair would still be no marker.

A simpler way would be to accept any code one bit away from 255 or 0. I reject it because it would end blocks at ordinary data that merely resembles the marker. Flipping the unsure bit in the frame itself would be wrong too: these functions take const frames and only answer a question, and BlockFrame already has a repaired flag that belongs to another stage. The byte therefore keeps the code it was read with, and only the answer about the end changes.

Only one half may be misread. The new function asks EndsBlock with one of the two codes replaced by the marker's own, so the step rule still applies unchanged and the other half has to match exactly. A 255 followed by 0x10, where the bit that is set has margin 0.12, is accepted on the same terms. Two misread halves are not, and a lost frame still cannot be either half.

In FirstEndMarker an exact marker takes precedence. It searches all pairs for one first, and only when there is none does it search again for a misread one. Any list with an exact marker thus gets the same index as today, and a doubtful pair earlier in the list cannot shorten a block whose real marker is readable. The scanner also checks EndsWithEndMarker after it has read a block again, so both functions need to share the same notion of a misread marker.

ChooseParity goes through the whole list, and EndsWithEndMarker probably runs for nearly every frame as a block grows. I therefore call it last, once the codes and margins already point to a marker. Ordinary frames then cost only a few comparisons, and no signature has to take a parity sense.

Tests should cover a misread bit in each half, in both parity senses, and the refusals: a sure wrong bit, a second unsure bit, parity that does not fit, a lost half, two misread halves and a step before 9. One more case should place a misread marker before an exact one and expect FirstEndMarker to return the exact one.

@@ -1,6 +1,8 @@
 #include "robust_decoder/block_check.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "format/block.h"
 #include "format/frame.h"
@@ -10,6 +12,11 @@
 
 // A start bit above this does not read as the 0 of a frame.
 constexpr double kToneGoesOn = 0.1;
+
+// In an end marker with one bit misread, that bit's margin is at most kMisreadMargin in size, and
+// those of the frame's other bits are at least kSureMargin.
+constexpr double kMisreadMargin = 0.15;
+constexpr double kSureMargin = 0.3;
 
 }  // namespace
 
@@ -81,6 +88,37 @@
          format::EndsBlock(before.code, frame.code, format::StepOfIndex(zero));
 }
 
+// Whether the frame reads as wanted but for one data bit, which was hardly decided while every
+// other bit of the frame is sure.
+bool OneUnsureBitOff(const BlockFrame& frame, std::uint8_t wanted) {
+  const auto wrong = static_cast<unsigned>(frame.code ^ wanted);
+  if (!std::has_single_bit(wrong)) return false;
+  const int misread = format::kFirstDataBit + std::countr_zero(wrong);
+  for (int k = 0; k < format::kFrameBits; ++k) {
+    const double size = std::abs(frame.margins[static_cast<std::size_t>(k)]);
+    if (k == misread ? size > kMisreadMargin : size < kSureMargin) return false;
+  }
+  return true;
+}
+
+// Whether the frame at index zero (from 1 on) is the 0 of an end marker with one bit misread, in
+// either half. The parity bits of both halves must be those sent with the marker's codes.
+bool EndsMisreadAt(std::span<const BlockFrame> frames, std::size_t zero) {
+  const BlockFrame& before = frames[zero - 1];
+  const BlockFrame& frame = frames[zero];
+  if (before.lost || frame.lost || !before.framing_ok || !frame.framing_ok) return false;
+  const int step = format::StepOfIndex(zero);
+  const bool misread = (format::EndsBlock(format::kProgramEndCode, frame.code, step) &&
+                        OneUnsureBitOff(before, format::kProgramEndCode)) ||
+                       (format::EndsBlock(before.code, format::kEndMarkerZero, step) &&
+                        OneUnsureBitOff(frame, format::kEndMarkerZero));
+  if (!misread) return false;
+  // Last, as it goes through all the frames.
+  const format::ParitySense parity = ChooseParity(frames);
+  return format::ParityHolds(format::kProgramEndCode, before.parity_bit, parity) &&
+         format::ParityHolds(format::kEndMarkerZero, frame.parity_bit, parity);
+}
+
 }  // namespace
 
 std::size_t TroubleFrames(std::span<const BlockFrame> frames, std::int64_t trouble_first_sample) {
@@ -92,12 +130,18 @@
 }
 
 bool EndsWithEndMarker(std::span<const BlockFrame> frames) {
-  return frames.size() >= 2 && EndsAt(frames, frames.size() - 1);
+  if (frames.size() < 2) return false;
+  const std::size_t last = frames.size() - 1;
+  return EndsAt(frames, last) || EndsMisreadAt(frames, last);
 }
 
 std::size_t FirstEndMarker(std::span<const BlockFrame> frames) {
   for (std::size_t i = 1; i < frames.size(); ++i) {
     if (EndsAt(frames, i)) return i;
+  }
+  // A misread marker counts only where none reads exactly: it must not cut off what leads up to one.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (EndsMisreadAt(frames, i)) return i;
   }
   return 0;
 }
